In the IncludeUndo tests, fault-free and faulted runs repeat the same set-up and after-run checks, and the copies have drifted: a fault-free run is not checked for handles left open. Give both kinds one shared definition so they cannot diverge and both get that check.

RunWithout and RunWith each write the fixture, make an InProcessRun, turn unnamed files off when unnamed_files is false, run zelta on NODELIST.123 and call ExpectNothingHiddenLeft. The two kinds of run have to match, because the calls recorded by a fault-free run are what a SweepStep's index counts against. If a set-up step were changed in one function and forgotten in the other, a fault could land on a different call than the step describes. The copies already differ in one check: only RunWith expects open_handles() to be 0.

I move the common part into a private member, RunFixture, which takes the InProcessRun by reference. The caller keeps the object because RunWith must arm the step before the run starts, and RunWithout needs zelta.fs.calls() afterwards. Folding both functions into one with an optional step would also work, but their results differ: one returns the recorded calls, the other returns how the run ended. The expectation of exit status 0 stays in RunWithout, since a faulted run may rightly end otherwise.

The order shifts slightly. The InProcessRun is now made before the fixture is written, which should be harmless, because constructing it probably makes no file call. Arming now comes before DisableUnnamedFiles, and the two settings are independent. ClearPendingSignal now follows the two checks, neither of which should depend on a pending signal. The scratch directory in RunWithout still outlives ListNow.

Suppose a fault-free run with includes equal to 1 ends with status 0 but leaves one handle open. Today RunWithout accepts it, whereas with RunFixture the test fails, comparing 1 with 0. The same leak in a faulted run fails both before and after. The stricter check should hold for the program as it stands, since ProgramRun::Run promises that its channels are closed and its directories free when it returns. The existing sweep exercises both paths, so no separate test is needed.

@@ -357,25 +357,18 @@
   // The run with the first `includes` of the include files.
   FaultFreeRun RunWithout(const std::optional<std::string>& nodelist, size_t includes) {
     ScratchDirectory dir(kSweepScratch);
-    WriteFixture(nodelist, includes);
     InProcessRun zelta;
-    if (!unnamed_files) zelta.fs.DisableUnnamedFiles();
-    ProgramEnded ended = zelta.Run("NODELIST.123");
+    ProgramEnded ended = RunFixture(zelta, dir.path(), nodelist, includes);
     EXPECT_EQ(ended.exit_status, 0);
-    ExpectNothingHiddenLeft(dir.path());
     return {ListNow(), zelta.fs.calls()};
   }
 
   // The run with all include files and the step's fault, in the step's directory.
   FaultedRun RunWith(const std::optional<std::string>& nodelist, const SweepStep& step) {
-    WriteFixture(nodelist, kIncludes.size());
     InProcessRun zelta;
-    if (!unnamed_files) zelta.fs.DisableUnnamedFiles();
     step.Arm(zelta.fs);
-    ProgramEnded ended = zelta.Run("NODELIST.123");
+    ProgramEnded ended = RunFixture(zelta, step.directory, nodelist, kIncludes.size());
     ClearPendingSignal();
-    EXPECT_EQ(zelta.fs.open_handles(), 0u);
-    ExpectNothingHiddenLeft(step.directory);
     return {ended, ListNow()};
   }
 
@@ -409,6 +402,18 @@
   static const std::vector<std::string> kIncludes;
 
  private:
+  // Writes the fixture into `directory`, the current one, and runs zelta on it; however the run
+  // ends, it leaves no file open and nothing hidden behind.
+  ProgramEnded RunFixture(InProcessRun& zelta, const std::string& directory,
+                          const std::optional<std::string>& nodelist, size_t includes) {
+    WriteFixture(nodelist, includes);
+    if (!unnamed_files) zelta.fs.DisableUnnamedFiles();
+    ProgramEnded ended = zelta.Run("NODELIST.123");
+    EXPECT_EQ(zelta.fs.open_handles(), 0u);
+    ExpectNothingHiddenLeft(directory);
+    return ended;
+  }
+
   static void WriteFixture(const std::optional<std::string>& nodelist, size_t includes) {
     std::vector<std::string> config;
     for (size_t i = 0; i < includes; ++i) config.insert(config.end(), {"INCLUDE", kIncludes[i]});
